The malformed-image test looks up the first function in the firmware's symbol table without stopping at the end of that table. If the firmware has no function symbol, it can pick an unrelated entry and fail misleadingly. The test should say what is missing and stop before the cases run.

`first_function()` takes the table's offset from the symbol table's section header and steps through 16-byte entries until the low four bits of byte 12 equal 2, which is STT_FUNC. The `for` loop has no condition, and its comment admits that it relies on the image having a function symbol. When there is none, the scan leaves the table and treats whatever follows in the file as symbols. The result is then either an index that belongs to no symbol or a read that runs off the end of the image. Neither tells a maintainer that the firmware lacks function symbols.

Take a symbol table of 32 bytes, so two entries, neither of them a function. Today the loop goes on to `i` = 2 and reads the byte 44 past the table's start, which lies outside the table. If that byte is 0x62, the letter b in a neighbouring string, its low four bits are 2 and the function returns 2. With the section's size taken into account, the count is 32 / 16 = 2, the loop ends after entry 1, and the test fails with "no function in the symbol table". For a table that does hold a function, the index found is the same as now, because the scan order and the type check stay as they are.

The size is already in the section header, in the field at 20 right after the offset at 16, so I can bound the loop with it instead of picking an arbitrary limit. The function returns a value, so a fatal assertion can't be used inside it. `ADD_FAILURE()` followed by returning 0 works there, but then the caller has to notice the failure. `symtab()` probably reports a missing table in the same way, so one check can cover both lookups.

I therefore look up the function's index next to `symtab`, before the cases are built, and stop the test with `ASSERT_FALSE(HasFailure())`. Otherwise the symbol cases would change bytes chosen from a made-up index 0 and add misleading failures of their own. The expected error for the symbol whose name lies outside the string table can use that same index, and its text doesn't change. If the symbol table itself is missing, more than one report may appear before the stop, which is acceptable since they all point to the same cause. The existing cases already exercise the successful lookup, so no new case is needed.

@@ -48,11 +48,15 @@
   std::uint32_t sections() const { return get(0x30, 2); }
   // the first function in the symbol table
   std::uint32_t first_function() const {
-    // Entries are 16 bytes with the type in the low four bits of byte 12. The loop has no count to
-    // stop it: it relies on the image having a function symbol.
-    const std::size_t table = get(section(symtab()) + 16, 4);
-    for (std::uint32_t i = 0;; ++i)
+    // Entries are 16 bytes with the type in the low four bits of byte 12. The section's size bounds
+    // the search, as the bytes after the table are no symbols.
+    const std::size_t header = section(symtab());
+    const std::size_t table = get(header + 16, 4);
+    const std::uint32_t count = get(header + 20, 4) / 16;
+    for (std::uint32_t i = 0; i < count; ++i)
       if ((get(table + 16u * i + 12, 1) & 0xF) == 2) return i;  // STT_FUNC
+    ADD_FAILURE() << "no function in the symbol table";
+    return 0;
   }
   // Gives the section's index, not its offset. The search starts at 1 because section 0 is the
   // reserved null entry.
@@ -124,6 +128,10 @@
   const std::string past_end = ") runs past the end of the file (" + std::to_string(real.bytes.size()) + " bytes)";
   const std::string code = std::to_string(real.get(real.program(0) + 16, 4)) + " bytes";
   const std::string symtab = std::to_string(real.symtab());
+  const std::string function = std::to_string(real.first_function());
+  // Both lookups report what they miss but still return an index. The cases would then change the
+  // wrong bytes, so the test stops at that report.
+  ASSERT_FALSE(HasFailure());
   char stack_segment[16];  // where the stack's segment begins, past the static data
   std::snprintf(stack_segment, sizeof stack_segment, "0x%08X", real.get(real.program(2) + 8, 4));
   // Each change has to get past the other checks to reach its own. A file size is raised together
@@ -177,7 +185,7 @@
        "the symbol table has 4294967280 bytes; at most 16777216 are read"},
       {"symbol_name_outside_strings",
        [](ElfBytes& e) { e.set(e.get(e.section(e.symtab()) + 16, 4) + 16u * e.first_function(), 4, 0x00FF'FFFF); },
-       "symbol " + std::to_string(real.first_function()) + " has its name outside the string table"},
+       "symbol " + function + " has its name outside the string table"},
   };
   const fs::path dir = fresh_dir("vistrel-malformed-elf");
   for (const Case& c : cases) {
